When a plot comes out blank, cut off or without its drawing, the widget gives no hint why. A redraw into an image that has no size yet, or the wrong size, passes silently. So does a redraw of a hidden plot, of logarithmic axes that cannot be drawn, or of a projected window that cannot be mapped. Please have redraws report these cases, plus image size changes and drawing time, under the Qt logging category `xyzplot.redraw`, quiet by default. Failing to create an image for a widget that has area should warn without being enabled. Drawing results must stay the same.

UpdatePlot constructs a TImageCanvas on FBitmap, takes the size from DeviceSize() and passes that size to RenderTo. Nothing there compares the size of FBitmap with the size handed to RenderTo. The canvas clips everything to its image, so a mismatch is not an error: whatever falls outside the image is lost, and PlotUpdated is still emitted as if the redraw had gone well.

The mismatch is easy to get. Property writes redraw at once while AutoRedraw is true, and SyncBitmapSize is a separate public step that painting performs before it redraws. Code that renders a plot without showing it has to call that step itself. If it forgets, the result is a null or stale image, and the programmer has to find the cause in a debugger.

Take a widget of 200 x 150 at ratio 1 whose image is still null. Today UpdatePlot calls RenderTo with 200 and 150 on an image of size 0 x 0, and nothing is said. With the category enabled, the same call reports that the image has no size yet, together with QSize(0, 0) and QSize(200, 150). If the image is 200 x 150 and the widget has since become 400 x 300, the message instead says that the image is smaller than the widget and that the drawing is cut off. In both cases RenderTo still receives the same arguments as before.

SyncBitmapSize has a related gap. It fills the new QImage only if it is not null, and its comment explains a null image by a widget without area. QImage also gives a null image when it cannot allocate the pixels, and that case takes the same silent path. The two can be told apart by the requested size: if size is not empty and the image is null, creating it has failed. I make that a warning, because it is a real failure and not a consequence of how the widget is used. A widget of 0 x 150 must not trigger it, and size.isEmpty() excludes it.

Other causes of a missing drawing are known once RenderTo has returned. PlotVisible() says whether the plot counts as hidden, and a hidden plot draws nothing. FLogProblem holds the reason why the logarithmic axes could not be drawn, and the present code already tests it to decide whether there is a projector. FDrawnGeometry can say whether its window is degenerate, meaning that its width or height is zero or not finite. I report the first of these that applies, in that order, since a hidden plot makes the other two irrelevant.

I use a QLoggingCategory and not plain qDebug or qWarning calls. A drag or a series of property writes can cause many redraws, and an application should not have its log filled because it contains a plot. With QtWarningMsg as the category's threshold, debug and info messages are off until a logging rule such as xyzplot.redraw=true enables them, while the allocation warning gets through. The likely reasons for a wrong picture go out as info and the per-redraw summary as debug, so somebody can enable the reasons without the timings.

An alternative is to let UpdatePlot call SyncBitmapSize when the sizes differ. That would remove one trap, but it would also change which image a caller gets, and callers may rely on the present separation. The aim here is to explain the result, not to alter it. An error return or a new signal would need a change to the class declaration, which is more than a diagnostic deserves.

The time is taken around RenderTo alone. Including the PlotUpdated handlers or the repaint would mix the application's work into the figure, so the clock is read directly after RenderTo, before the projector is built and Describe runs. QElapsedTimer runs whether or not the category is enabled; two clock readings per redraw are negligible beside drawing a plot. The summary gives the number of sets, the size in device pixels, the ratio and the milliseconds. It does not count points, because that would mean reading each caller-owned set again only for a message.

The size comparison goes into a small function in the unnamed namespace that takes two QSize values and returns the text, or nullptr when they agree. It checks for a widget without area first, then for an image without size, then for an image smaller in either direction, and finally for any other difference. An image of 200 x 150 for a wanted size of 100 x 300 therefore counts as cut off, which is right because its lower rows are missing.

A test should enable the category, call UpdatePlot before SyncBitmapSize and expect the message about the missing size, then call SyncBitmapSize and expect that no image problem is reported. With the default rules, both calls should log nothing. Comparing Bitmap() with the category on and off would pin down that the messages do not affect the pixels. The allocation warning is hard to provoke reliably, so I would leave it to review.

@@ -11,12 +11,33 @@
 #include "ImageCanvas.h"
 #include "ValueColors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
 
 namespace {
+
+// Why a redraw does not show what was expected, and how long it took. Only warnings are written
+// unless a logging rule such as "xyzplot.redraw=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcRedraw, "xyzplot.redraw", QtWarningMsg)
+
+// What is wrong with an image of size `image` for a drawing of size `wanted` (device pixels both);
+// null when they agree.
+const char* ImageProblem(QSize image, QSize wanted)
+{
+    if (wanted.isEmpty())
+        return "the widget has no area";
+    if (image.isEmpty())
+        return "the image has no size yet, nothing of the drawing is kept";
+    if (image.width() < wanted.width() || image.height() < wanted.height())
+        return "the image is smaller than the widget, the drawing is cut off";
+    if (image != wanted)
+        return "the image is larger than the widget";
+    return nullptr;
+}
 
 TColor ToTColor(const QColor& c)
 {
@@ -354,10 +375,16 @@
     FBitmapRatio = PixelRatio();
     // Only a new image is cleared; one of the right size keeps its pixels.
     if (FBitmap.size() != size || FBitmap.format() != QImage::Format_RGB32) {
+        const QSize before = FBitmap.size();
         FBitmap = QImage(size, QImage::Format_RGB32);
-        // A widget without area gives a null image, which has nothing to fill.
+        // A widget without area gives a null image, which has nothing to fill. With an area, a null
+        // image means that its pixels could not be allocated.
         if (!FBitmap.isNull())
             FBitmap.fill(Qt::white);
+        else if (!size.isEmpty())
+            qCWarning(lcRedraw) << "Cannot create the plot's image of" << size << "device pixels";
+        qCDebug(lcRedraw) << "Image size changed from" << before << "to" << FBitmap.size()
+                          << "at ratio" << FBitmapRatio;
     }
 }
 
@@ -392,13 +419,29 @@
 
         TImageCanvas canvas(FBitmap);
         const QSize size = DeviceSize();
+        // The canvas clips to the image, so a wrong size would otherwise go unnoticed.
+        if (const char* problem = ImageProblem(FBitmap.size(), size))
+            qCInfo(lcRedraw) << "Redraw:" << problem << "- image" << FBitmap.size() << "widget" << size;
+        QElapsedTimer timer;
+        timer.start();
         RenderTo(canvas, size.width(), size.height(), FBitmapRatio);
+        // The drawing alone, without the handlers of PlotUpdated and the repaint.
+        const qint64 drawNs = timer.nsecsElapsed();
         // Read after RenderTo, since these fields describe the redraw just made. There is no
         // projector while the logarithmic axes cannot be drawn, as no points are on screen to be
         // found.
         FDrawnProjector = FLogProblem.isEmpty() ? std::optional(FDrawnGeometry.Projector(FPlotWidth, size.height()))
                                                 : std::nullopt;
         Describe();
+        // The first reason that applies; a hidden plot draws nothing whatever its axes are.
+        if (!PlotVisible())
+            qCInfo(lcRedraw) << "Redraw: the plot is hidden, nothing is drawn";
+        else if (!FLogProblem.isEmpty())
+            qCInfo(lcRedraw).noquote() << "Redraw: logarithmic axes cannot be drawn:" << FLogProblem;
+        else if (FDrawnGeometry.WindowIsDegenerate())
+            qCInfo(lcRedraw) << "Redraw: the projected window has a zero or non-finite width or height";
+        qCDebug(lcRedraw) << "Redraw of" << PointSets.size() << "sets at" << size << "ratio" << FBitmapRatio
+                          << "took" << double(drawNs) / 1e6 << "ms";
     }
     emit PlotUpdated();
     // Show the image now; before the widget is on screen there is nothing
